Device paths can come from firmware or other images, so a node may claim a length smaller than its own 4-byte header. The declared contract says such a node ends the path, and that NodeAppend refuses a node like that or a null one. None of the device path tests holds this down, so a walker that loops forever or lands inside a node would still pass. Please cover malformed lengths for measuring, walking and counting instances, unpacking, appending to such a path and adding a node, including the boundary at exactly 4 bytes.

The weakness is in what the tables feed to the functions. In the PathSize table the neighbouring cases vary the end subtype, the length of the end-entire node, the top type bit and the high length byte, but each of those nodes has a length of at least 4. The malformed direction, a length below the header size, has no case there. The same holds for the unpack and append cases next to the places I want to extend.

The contract for this input is already settled. The header declares EndsPath, which is true for the end-entire node and also for a node whose length is less than the size of EFI_DEVICE_PATH_PROTOCOL, which is 4. It gives the reason too: stepping by a smaller length would loop forever or land inside the node. So this is a matter of writing down expectations that the program already promises, and no behaviour has to change.

A concrete input shows what is at stake. Take A, then the bytes 01 05 03 00, then B and the end. A takes offsets 0 to 5, so the bad node starts at offset 6. A walker that trusts the length steps 3 bytes to offset 9 and reads 00 03 05 06 as a header. That is a node of length 0x0605, or 1541, and the next step leaves the buffer. With a length of 0 the same walker stays at offset 6 for good.

Under the contract that path measures 10: the 6 bytes of A plus 4 for the node that ends it. Today no row asks for this, so a PathSize that lost its length check would still give 266 for the high-byte case and 20 for the top-bit case, and the table would pass. With the new rows the same loss shows up at once, as a wrong number, a hang or an out-of-bounds read.

I want the bad node to have a plain type and subtype, so that nothing but its length can stop the walk. If I used an end type, a function that ignores the length could still stop for the wrong reason. A macro beside END suits this, because the paths are built by pasting string literals together, and the macro can carry spaces on both sides as END_INSTANCE does. The length-0 variants stay inline, since they appear in few places and the digits say what they are.

After the bad node I put well-formed bytes, usually B and an end. They show that whatever follows is not reached: a function that skipped the bad node and carried on would report a larger size or an additional node. They also keep a mildly wrong walker reading defined bytes for a little longer, although they cannot rescue one that jumps 1541 bytes.

The end-instance node of length 3 deserves its own row. Its type and subtype say that another instance follows, while its length says that it cannot be stepped over. The declaration of PathNextInstance settles the conflict: a node shorter than 4 bytes ends the instance and the path. So A, 7F 01 03 00, B and an end is one instance of size 10, and the cursor is null afterwards. This is the case that a rewrite would most easily get wrong, by testing for the end type first and then adding the length.

For the walk I prefer one table that lists the expected size of each instance over several separate tests. From the sizes I can derive where each instance starts, how many there are, and when the cursor has to become null, so a row stays a single line. For A, an end-instance node, B, Y and the bad node, the sizes are 10 and 15: 6 + 4 for the first instance and 6 + 5 + 4 for the second. PathInstanceCount has to agree with the number of entries, and checking it in the same loop keeps the two functions tied together.

Two rows in that table cover an empty instance. When the bad node comes first, the walk should return one instance of size 4. When it comes right after an end-instance node, there should be a second instance of size 4. The existing end nodes already behave this way when nothing stands before them, probably through the same code, and the declared text makes no exception for the malformed node. I also check that the console stays empty, because a dump is meant for instances that run past the node limit and not for this kind of damage.

Unpacking is where a careless implementation could do real harm, because the slot for a node is its length rounded up to 8, and a length of 3 would get a slot of 8 for a node that has no complete header. The expected copy holds A in its slot and then FF FF 08 00 with four zeros, which is the end the declaration promises for an unpacked path. The loop in that test compares the whole pool block, so it also catches a block that is sized by one rule and filled by another.

For PathAppend I cover a first path that the bad node ends. The second path has to stand where that node stood: A, the bad node, B and an end, followed by X, gives A X and the end, and B does not come back. With the damage in the second instance, X has to appear after both A and B. I leave PathAppend with a null argument alone here, since its result is described as a copy of the other path, and that is a different promise from the one I want to fix in place.

NodeAppend differs from the rest, because there the malformed input is an argument to refuse and not a place to stop. It should return null for a null node and for nodes of length 0 and 3, whether the path is given or null. I check afterwards that no pool block is live. I do not assert that nothing was allocated on the way, since the contract does not say so, and a test should not demand more than that.

Both sides of the limit matter. A node of exactly 4 bytes is a header without data and perfectly valid, so a check written as at most 4 would be wrong. In the PathSize table A, 01 05 04 00, B and the end give 6 + 4 + 6 + 4 = 20, and NodeAppend has to accept the same node and put it between A and the end. A length of 03 01 is the matching trap for the bytes: it reads as 259, so a check that looked at the low byte alone would stop too early. With its end that path measures 263.

Putting all of this into one large test for malformed paths would be possible, but the size, unpack and append tables already have the loop, the block comparison and the freeing that these rows need. New tests are justified for the instance walk, whose expectation is a list of sizes, and for the refusal in NodeAppend, whose result is null and does not fit a table that expects bytes. The existing rows and their expected values stay as they are.

@@ -20,6 +20,9 @@
 // and 7F FF ends the whole path.
 #define END_INSTANCE " 7F 01 04 00 "
 #define END " 7F FF 04 00"
+// A node whose length of 3 is below its own 4-byte header. Type and subtype are those of a plain
+// node, so nothing but the length can stop a walk here.
+#define TOO_SHORT " 01 05 03 00 "
 
 // Worked cases: two instances give 6 + 4 + 6 + 4 = 20; with the top type bit set, 85 still counts
 // as a plain node and FF as an end, so 16 + 4 = 20; the length bytes 06 01 read as 0x0106 = 262,
@@ -37,6 +40,16 @@
       {"end-entire counts 4 whatever its length", A " 7F FF 08 00 00 00 00 00", 10},
       {"top type bit set", "85 01 10 00 03 00*11 FF FF 08 00 00 00 00 00", 20},
       {"length high byte", "01 04 06 01 00*258" END, 266},
+      // A node too short for its own header ends the path and counts 4 itself; what follows it is
+      // not reached.
+      {"length 3 ends the path", A TOO_SHORT B END, 10},
+      {"length 0 ends the path", A " 01 05 00 00 " B END, 10},
+      {"too short as the first node", TOO_SHORT B END, 4},
+      {"an end-instance node of length 3", A " 7F 01 03 00 " B END, 10},
+      {"too short in the second instance", A END_INSTANCE B TOO_SHORT Y END, 20},
+      // Neither of these is too short: 4 is a bare header, and 03 01 reads as 0x0103 = 259.
+      {"length 4 is long enough", A " 01 05 04 00 " B END, 20},
+      {"low length byte 3 below a high byte", "01 04 03 01 00*255" END, 263},
   };
   for (const Case& c : cases) {
     const Bytes path = Hex(c.path);
@@ -100,6 +113,40 @@
   EXPECT_EQ(nullptr, cursor);
 }
 
+TEST_F(DevicePathTest, ANodeShorterThanItsHeaderEndsTheInstanceAndThePath) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<uint64_t> sizes;  // one entry per instance, the node that ends it counted as 4
+  } const cases[] = {
+      {"length 3", A TOO_SHORT B END, {10}},
+      {"length 0", A " 01 05 00 00 " B END, {10}},
+      {"nothing before it", TOO_SHORT B END, {4}},
+      // Type and subtype announce a further instance, but the length cannot lead to it.
+      {"an end-instance node of length 3", A " 7F 01 03 00 " B END, {10}},
+      {"in the second instance", A END_INSTANCE B " " Y TOO_SHORT X END, {10, 15}},
+      {"right after an end-instance node", A END_INSTANCE TOO_SHORT B END, {10, 4}},
+  };
+  for (const Case& c : cases) {
+    const Bytes path = Hex(c.path);
+    const EFI_DEVICE_PATH_PROTOCOL* cursor = AsPath(path);
+    size_t offset = 0;
+    for (const uint64_t expected : c.sizes) {
+      uint64_t size = 0;
+      EXPECT_EQ(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data() + offset),
+                PathNextInstance(&cursor, &size))
+          << c.name;
+      EXPECT_EQ(expected, size) << c.name;
+      // Every instance but the last ends with a 4-byte node, so its size leads to the next one.
+      offset += expected;
+    }
+    EXPECT_EQ(nullptr, cursor) << c.name;
+    EXPECT_EQ(c.sizes.size(), PathInstanceCount(AsPath(path))) << c.name;
+  }
+  // The dump is for instances past the node limit, not for a malformed length.
+  EXPECT_TRUE(firmware.console.segments.empty());
+}
+
 TEST_F(DevicePathTest, PathInstanceCountCountsEveryInstance) {
   struct Case {
     const char* name;
@@ -140,6 +187,12 @@
        "81 01 08 00 00 01 00 00 | FF 01 08 00 00*4 | 83 11 08 00 02 00 00 00 | FF FF 08 00 00*4"},
       {"other end subtypes too", Y " 7F 05 04 00" END,
        "83 11 08 00 02 00 00 00 | FF 05 08 00 00*4 | FF FF 08 00 00*4"},
+      // A node too short for its header gets no slot of its own; the copy ends in its place.
+      {"a node of length 3 ends the copy", A TOO_SHORT B END,
+       "81 01 08 00 00 01 00 00 | FF FF 08 00 00*4"},
+      {"an end-instance node of length 0 ends it too", Y " 7F 01 00 00 " B END,
+       "83 11 08 00 02 00 00 00 | FF FF 08 00 00*4"},
+      {"a too short first node gives the empty path", TOO_SHORT B END, "FF FF 08 00 00*4"},
       {"an end-entire node of 6 bytes counts 4", Y " 7F FF 06 00 AA BB",
        "83 11 08 00 02 00 00 00 | FF FF 08 00 00*4"},
   };
@@ -211,6 +264,11 @@
       {"null first", nullptr, X END_INSTANCE Y END, X END_INSTANCE Y END},
       {"null second", A END_INSTANCE B END, nullptr, A END_INSTANCE B END},
       {"both null", nullptr, nullptr, END},
+      // When a too short node ends the first path, the second path takes that node's place.
+      {"too short node ends the first path", A TOO_SHORT B END, X END, A " " X END},
+      {"too short node in the second instance", A END_INSTANCE B TOO_SHORT Y END, X END,
+       A " " X END_INSTANCE B " " X END},
+      {"too short node starts the first path", TOO_SHORT B END, X END, X END},
   };
   for (const Case& c : cases) {
     const Bytes first = c.first != nullptr ? Hex(c.first) : Bytes{};
@@ -269,6 +327,26 @@
   EXPECT_EQ(13u, firmware.BlockSize(command_path));
   EXPECT_EQ(13u, PathSize(command_path));
   PoolFree(command_path);
+}
+
+TEST_F(DevicePathTest, NodeAppendRefusesANodeWithoutAFullHeader) {
+  const Bytes path = Hex(A END);
+  EXPECT_EQ(nullptr, NodeAppend(AsPath(path), nullptr));
+  EXPECT_EQ(nullptr, NodeAppend(nullptr, nullptr));
+
+  for (const char* text : {"01 05 00 00", "01 05 03 00"}) {
+    const Bytes node = Hex(text);
+    EXPECT_EQ(nullptr, NodeAppend(AsPath(path), AsPath(node))) << text;
+    EXPECT_EQ(nullptr, NodeAppend(nullptr, AsPath(node))) << text << ", null path";
+  }
+  EXPECT_EQ(0u, firmware.LiveBlockCount());
+
+  // A length of 4 is a header without data, the shortest node that can be added.
+  const Bytes shortest = Hex("01 05 04 00");
+  EFI_DEVICE_PATH_PROTOCOL* result = NodeAppend(AsPath(path), AsPath(shortest));
+  ASSERT_NE(nullptr, result);
+  EXPECT_EQ(Hex(A " 01 05 04 00" END), BlockBytes(result));
+  PoolFree(result);
 }
 
 TEST_F(DevicePathTest, NodeAppendLeavesNothingAllocatedWhenEitherAllocationFails) {
